When a damaged stored file is copied aside, the copy is dated at the moment of copying, so a service technician cannot tell when the damaged file was last written. The kept copy should carry that file's modification time wherever the volume allows it.

The copy kept aside is a new file: `mkostemp` creates it, `CopyStart` fills it from `in.fd`, and `fsync` finishes it. Its modification time is therefore the moment of the copying, and nothing gives it the time of the source. That time is soon out of reach, because the INI code calls `PF_KeepFileAside` for a file that it could not read whole and then writes a new file under the old name. A file that cannot be read is moved aside itself, and a rename leaves its modification time alone, so the two ways of keeping a file disagree about what the date means.

I add a small helper beside `CopyStart` that takes the same two descriptors, reads the source's time with `fstat` and sets it with `futimens`. Putting the date in the log line or in the kept name would be the other way, but a log line is easily lost and the kept names should stay as they are. I pass `UTIME_OMIT` for the access time, since it says nothing about the damage.

The order matters. Each write renews the modification time, so the helper has to run after `CopyStart` succeeds, and it has to run before `fsync` so that the time reaches the disk together with the bytes. This is why the single condition that sets `copied` becomes two steps. The helper returns nothing: if `fstat` or `futimens` fails, the copy keeps its own date and is still a good copy, so `copied` must not become false for that reason.

Take a file last written on Monday at 03:12 and copied on Wednesday at 09:00. Its copy is dated Wednesday 09:00 now, and it will be dated Monday 03:12. With `most` at 4096 and a source of 10000 bytes, the copy still holds the first 4096 bytes, and it gets the source's time as well. A test should set an old modification time on a file, keep it aside, and compare the copy's time and bytes with the source's, once for a whole copy and once for a shortened one.

@@ -78,6 +78,15 @@
         most -= static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Gives a copy the modification time of the file it was made from, once the copy is written: each
+// write sets the time anew. A copy whose time cannot be set keeps its own.
+void CopyWriteTime(int from, int to) {
+    struct stat st {};
+    if (fstat(from, &st) != 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(to, times);
 }
 
 // Whether a copy of `bytes` leaves the volume room for a save of `most` bytes; true when its
@@ -182,8 +191,12 @@
             return false;
         }
         const Fd out{in.fd < 0 ? -1 : mkostemp(tmp.data(), O_CLOEXEC)};
-        copied = out.fd >= 0 && fchmod(out.fd, PF_STORED_FILE_MODE) == 0 && CopyStart(in.fd, out.fd, most) &&
-                 fsync(out.fd) == 0;
+        copied = out.fd >= 0 && fchmod(out.fd, PF_STORED_FILE_MODE) == 0 && CopyStart(in.fd, out.fd, most);
+        if (copied) {
+            // The copy tells when the damaged file was last written, as one moved aside does.
+            CopyWriteTime(in.fd, out.fd);
+            copied = fsync(out.fd) == 0;
+        }
         if (!copied && out.fd >= 0) unlink(tmp.c_str());
     }
     // A file that cannot be read is moved aside itself: its owner is about to write a new one.
